Text whose lines end in "\r\n" is drawn and measured wrongly. The carriage return is treated as a visible character, so a line drawn from such text can end in a stray "?". The measured width grows by that glyph, which also shifts centred and right-aligned text.

A carriage return directly before a newline should count as part of the line break: it draws nothing and adds no pixels to any text measurement. It remains one character where characters are counted. A carriage return anywhere else should behave as it does today, as should text that uses plain "\n".

The drawing and measuring loops know one kind of line break, the single byte '\n'. In text_width the newline resets the pen to 0 and moves on, and in text_draw it moves pen_y down by TEXT_LINE_HEIGHT. A '\r' in front of that newline gets no special treatment: text_width, text_width_n and text_fit all pass it through text_advance(utf8_decode(p)) like a letter. The glyph lookup falls back to font_glyph('?') when the font lacks a code point, and a bitmap font probably has no glyph for a carriage return. The result is a question mark at the end of the line and a width that includes it.

Take "ab\r\nabc" and assume that a, b and c each advance by 5 and that '?' advances by 6. Under the present lines text_width adds 5, 5 and 6 on the first line and 15 on the second, so it returns 16, the width of a line that should be the shorter one. With the carriage return at zero the first line is 10, and the result is 15. Centred text starts half the measured width to the left of x, so at x = 100 it starts at 92 today and at 93 afterwards. The question mark that text_draw puts at 102 today disappears.

I want one rule for what belongs to a line break, so the test lives in a small predicate, is_break_return, which is true only for '\r' with '\n' directly after it. It reads p[1] only once p[0] has matched '\r', so the furthest it can look is the terminator. The three measuring functions share a second helper, advance_at, which returns 0 for that carriage return and otherwise returns exactly what text_advance(utf8_decode(p)) gives. This keeps the functions from drifting apart.

Returning 0 from text_advance for every '\r' looks shorter, but I decide against it. That function receives a bare code point and cannot tell whether a newline follows, so a stray carriage return in the middle of a line would silently vanish from the measured width, though text_draw would still draw it. Today such a byte shows up as whatever the font gives it, which at least tells an author that the text is damaged. Stripping the bytes before drawing is no better, because it needs a copy of the string and would shift the character positions that callers pass to text_width_n and get from text_fit.

Those positions are the reason the carriage return stays a character even though it has no width. The file dialog sets its caret from text_fit and then measures up to that caret with text_width_n, so both have to agree on what a count means. In text_width_n the loop still spends one step of count on the '\r' and simply adds 0 pixels. The newline itself keeps its ordinary advance there, because that function deliberately does not treat it as a line break.

In text_fit the visible effect is that the carriage return always fits once the characters before it do. For "ab\r\n" with a limit of 10 and the same advances, the pen goes 5, 10, 16 today and the result is 2. Afterwards it goes 5, 10, 10 and then past the limit at the newline, so the result is 3. Both answers cover the same visible text, and the new one no longer stops because of a glyph that is not drawn.

text_draw does not use advance_at, because it needs the glyph as well as the width. It gets its own early continue on is_break_return, next to the branch for spaces, so the pen stays where it is and the newline that follows does its normal work. Code that walks characters itself, as the cutscene code does with utf8_char_bytes, probably needs a separate look if it places glyphs one by one.

A test should check that text_width of "ab\r\nabc" equals that of "ab\nabc", and that text_width_n of "ab\r\n" gives the same value for counts 2 and 3. It should also pin text_fit counting the carriage return at an exact limit, and a '\r' between two letters still advancing by text_advance('\r'). For drawing, the framebuffer after "A\r\nB" should match the one after "A\nB", ideally with a right-aligned case, since that depends on the measured width too.

@@ -28,6 +28,18 @@
     // the result stays null and callers advance by TEXT_SPACE_ADVANCE.
     const Glyph *g = font_glyph(code_point);
     return g ? g : font_glyph('?');
+}
+
+// Whether `p` points at the carriage return of a "\r\n" line break. p[1] is read only when p[0] is
+// the carriage return, so it is at worst the terminator.
+bool is_break_return(const char *p) { return p[0] == '\r' && p[1] == '\n'; }
+
+// The pen advance of the character at `p`, which must not be the terminator. The carriage return of
+// a "\r\n" belongs to the line break and takes no room; one anywhere else is measured like any
+// other character.
+int advance_at(const char *p) {
+    if (is_break_return(p)) return 0;
+    return text_advance(utf8_decode(p));
 }
 
 // Callers use the result without a null check; running out of memory goes to ERR_NOMEMORY instead.
@@ -183,7 +195,8 @@
             pen = 0;
             continue;
         }
-        pen += text_advance(utf8_decode(p));
+        // "ab\r\n" is as wide as "ab\n": the carriage return leaves the pen where it is.
+        pen += advance_at(p);
         if (pen > widest) widest = pen;
     }
     return widest;
@@ -202,8 +215,9 @@
     int pen = 0;
     const char *p = text;
     // A newline here is measured through text_advance like any other character and does not reset
-    // the pen.
-    for (int i = 0; i < count && *p; i++, p += utf8_char_bytes(p)) pen += text_advance(utf8_decode(p));
+    // the pen. The carriage return of a "\r\n" uses up one of the `count` characters but adds no
+    // pixels.
+    for (int i = 0; i < count && *p; i++, p += utf8_char_bytes(p)) pen += advance_at(p);
     return pen;
 }
 
@@ -214,7 +228,9 @@
     int pen = 0;
     int count = 0;
     for (const char *p = text; *p; p += utf8_char_bytes(p)) {
-        pen += text_advance(utf8_decode(p));
+        // The carriage return of a "\r\n" has no width, so it fits whenever the characters before
+        // it do, and it is counted like them.
+        pen += advance_at(p);
         if (pen > max_width) break;
         count++;
     }
@@ -241,6 +257,9 @@
             pen_y += TEXT_LINE_HEIGHT;
             continue;
         }
+        // Nothing is drawn for the carriage return of a "\r\n"; the newline after it ends the line.
+        // Without this the font's fallback glyph would show at the end of the line.
+        if (is_break_return(p)) continue;
         if (*p == ' ') {
             pen_x += TEXT_SPACE_ADVANCE;
             continue;
